In the SARIF log writer, a single result is put together by three or four separate calls that must come in a fixed order. The first call leaves three brackets open, and only the last one closes them. A forgotten or misplaced call still compiles and quietly produces broken JSON. The rule and artifact entries also depend on closing calls counted by hand. Make it impossible for a caller to leave a result half written, and make each of these entries close what it opens. The log text must stay exactly as it is today.

The result writer has a protocol that exists only in comments. `writeStart` opens the result object, the `locations` list and the first location object, and then returns with all three open. The caller is expected to call `writeFilePlace`, perhaps `writeScenePlace`, and finally `writeEnd`, whose whole body is `endObject().endList().endObject()`. The header comment has to spell this order out, because no signature expresses it.

The protocol is repeated at three call sites: the fault of a file, the parse errors, and the findings that are left. Each site begins with `writeStart` and ends with `writeEnd`. If someone adds a fourth kind of result and forgets `writeEnd`, the code compiles. The next `writeStart` then begins an object inside the location object without a key, which is not JSON. `JsonText` documents that its calls have to follow the grammar. Its members track a depth but no kind of bracket, so it probably does not notice the mistake.

The same weakness exists on a smaller scale in the rule entries. `writeRule` opens the rule, opens `defaultConfiguration` further down, and closes both at the end of a chain that begins with `member("level", ...)`. It needs a comment to explain which two objects the two `endObject` calls belong to. The artifact entries end in a similar pair. When a nested member is added there, the author has to recount the closing calls.

I want the nesting in the log to be the nesting in the code. Two small templates do that: `writeObject` opens an object, runs a callable that writes the content, and closes the object. `writeList` does the same for a list. An overload of `writeObject` takes a name and writes the key first, for objects that are members. The unnamed form serves elements of a list, which must not have a key.

With those in place, `writeResult` replaces the pair of `writeStart` and `writeEnd`. It takes the rule, the message, the file, the scene place and an optional line and column, and it writes the whole result. The order of the file place and the scene place is fixed inside it. A caller has one call to make, so there is no intermediate state that it could leave behind. `writeFilePlace` and `writeScenePlace` remain as helpers, because each one still has its own reason to write nothing.

I considered a guard object whose destructor writes the closing bracket. It would need less indentation, but the destructor would append text, and appending may allocate. A failure there would happen inside a destructor, possibly while another exception is being handled. With a callable, the closing call is an ordinary statement after the body. If the body throws, the bracket is simply not written and the exception moves on, just as it does with the chained calls today.

I also considered keeping `writeStart` and `writeEnd` and hiding them behind a single function. That would shorten the call sites but keep two functions whose brackets match only by agreement. The same holds for passing a callable for the location into `writeResult`: each caller would again decide the order of the two places. All three kinds of result fit one parameter list, so plain parameters are simpler.

The parameters of `writeResult` need some care. Line and column come last and default to 0, since faults and findings have no position and pass 0 for both today. They stay `u64` function parameters rather than fields of a brace-initialised struct. The declaration of the diagnostic's `line` and `column` still has to be checked, and a narrower signed type would convert in a call but be rejected as narrowing inside braces. A fault passes an empty `String()` as its scene place, and `writeScenePlace` already returns early for an empty place. So a fault still gets no `logicalLocations`, although its call site now goes through the same path as the others.

Take a parse error in a file named `room.txt` at line 3, column 7, in node `lamp`. Today `writeStart` writes `ruleId`, `ruleIndex`, `level` and `message` and opens the location. `writeFilePlace` then adds `physicalLocation` with the `uri` and a `region` whose `startLine` is 3 and `startColumn` is 7. `writeScenePlace` adds `fullyQualifiedName` with the value `lamp`, and `writeEnd` closes the location, the list and the result. Under the new lines, `writeResult` makes the same `JsonText` calls in the same order, so the text is the same. The difference is that each closing call now stands in the helper that made the opening call.

Now take a fault of a stream. `isStream` makes `writeFilePlace` return at once, and the fault has no scene place. Today the location object is opened and closed with nothing in it, so `locations` is a list with one empty object. The new `writeResult` always wraps the two place writers in one object, so it gives that same single empty location. It is tempting to drop the empty object or the whole list in this case, but that would change the log, and I leave it alone.

The early returns deserve a second look, because code is moving into lambdas, where a `return` leaves only the lambda. The returns for a stream and for an empty place stay in the functions themselves, before anything is opened, so they keep their meaning. The check for `line != 0` stays an `if` around the region. The `continue` that skips findings the report does not tell, and the one that skips streams among the artifacts, also stay in their loops, outside any lambda.

I limit the rewrite to rules, artifacts and results. These are the entries written repeatedly, once per rule, file or finding, and the rules and file places also have content that is only sometimes there. The outer shell of the log is written once and probably runs straight through, so wrapping it would mostly add indentation. The header comment has to change too: it describes the old call order, and it should now say that `writeResult` writes a whole result and that these entries close what they open.

Nothing outside needs to follow. The check command only calls `sarifOf(report)` and writes the view of the returned text, and that signature stays. The replaced functions sit beside other local helpers, and the new ones take their place there. The templates need nothing beyond `JsonText` and `std::string_view`, which the surrounding code already uses, so no include is added.

A test should pin down the exact text of a log. One useful report holds a file with a fault, a file with a parse error that has a position and a node, a file with a finding, and a stream with a fault. It should compare the whole string, since the promise is that no byte moves, and it should parse the text as JSON to catch a wrong bracket. It should also cover one rule with fix text and one without, because `help` is the conditional member inside a rule. Such a test holds before and after the rewrite, which makes it the right safeguard for it.

@@ -1,10 +1,9 @@
 /*
  * Writes a check report as a SARIF 2.1.0 log in JSON text. `sarifOf` writes a single run: the
  * driver with every validation rule followed by the unreadable rule, one invocation, the
- * artifacts, and then the results of each file in turn. Each result is built by `writeStart`, then
- * `writeFilePlace` and sometimes `writeScenePlace`, then `writeEnd`, and the calls must come in
- * that order. `writeStart` leaves the result, its location list and one location object open, and
- * `writeEnd` closes all three.
+ * artifacts, and then the results of each file in turn. `writeResult` writes a whole result with
+ * its one location. Each rule, artifact and result goes through `writeObject` and `writeList`,
+ * which close what they open, so none of them leaves a bracket for another function to close.
  */
 #include "tools/kelvo/check_report.h"
 
@@ -57,19 +56,42 @@
     return uri.take();
 }
 
+// These open an object or a list, let `body` write what is inside, and close it again. With a name
+// they write a member of the object around them; without one, an element of a list.
+template<typename Body>
+void writeObject(JsonText& json, const Body& body) {
+    json.beginObject();
+    body();
+    json.endObject();
+}
+
+template<typename Body>
+void writeObject(JsonText& json, std::string_view name, const Body& body) {
+    json.key(name);
+    writeObject(json, body);
+}
+
+template<typename Body>
+void writeList(JsonText& json, std::string_view name, const Body& body) {
+    json.key(name).beginList();
+    body();
+    json.endList();
+}
+
 // SARIF wraps message texts in an object with a "text" member.
 void writeText(JsonText& json, std::string_view name, const char* text) {
-    json.key(name).beginObject().member("text", text).endObject();
+    writeObject(json, name, [&] { json.member("text", text); });
 }
 
 void writeRule(JsonText& json, const ValidationRule& rule) {
-    json.beginObject().member("id", rule.id);
-    writeText(json, "shortDescription", rule.summary);
-    // The help is written only when the rule has fix text, because the pointer may be null.
-    if (rule.fix) writeText(json, "help", rule.fix);
-    json.key("defaultConfiguration").beginObject();
-    // This closes the default configuration and then the rule object.
-    json.member("level", severityName(rule.severity)).endObject().endObject();
+    writeObject(json, [&] {
+        json.member("id", rule.id);
+        writeText(json, "shortDescription", rule.summary);
+        // The help is written only when the rule has fix text, because the pointer may be null.
+        if (rule.fix) writeText(json, "help", rule.fix);
+        writeObject(json, "defaultConfiguration",
+                    [&] { json.member("level", severityName(rule.severity)); });
+    });
 }
 
 void writeDriver(JsonText& json) {
@@ -82,64 +104,63 @@
     json.endList().endObject().endObject();
 }
 
-void writeStart(JsonText& json, const ValidationRule& rule, const String& message) {
-    json.beginObject().member("ruleId", rule.id).key("ruleIndex").number(indexOf(rule));
-    json.member("level", severityName(rule.severity));
-    writeText(json, "message", message.buf());
-    // The result object, the locations list and the first location stay open for the place
-    // writers; `writeEnd` closes them.
-    json.key("locations").beginList().beginObject();
-}
-
 // The standard input has no file location.
 void writeFilePlace(JsonText& json, const String& file, u64 line, u64 column) {
     // For a stream the location object stays empty, since there is no file to point at.
     if (isStream(file)) return;
-    json.key("physicalLocation").beginObject().key("artifactLocation").beginObject();
-    json.member("uri", uriOf(file)).endObject();
-    // A line of 0 means the position is unknown, so no region is written; faults and findings
-    // always pass 0.
-    if (line != 0) {
-        json.key("region").beginObject().key("startLine").number(line);
-        json.key("startColumn").number(column).endObject();
-    }
-    json.endObject();
+    writeObject(json, "physicalLocation", [&] {
+        writeObject(json, "artifactLocation", [&] { json.member("uri", uriOf(file)); });
+        // A line of 0 means the position is unknown, so no region is written; faults and findings
+        // always leave it at 0.
+        if (line != 0) {
+            writeObject(json, "region", [&] {
+                json.key("startLine").number(line).key("startColumn").number(column);
+            });
+        }
+    });
 }
 
 void writeScenePlace(JsonText& json, const String& place) {
     // An empty place adds no logical location to the location object.
     if (place.isEmpty()) return;
-    json.key("logicalLocations").beginList().beginObject();
-    json.member("fullyQualifiedName", place).endObject().endList();
+    writeList(json, "logicalLocations", [&] {
+        writeObject(json, [&] { json.member("fullyQualifiedName", place); });
+    });
 }
 
-void writeEnd(JsonText& json) {
-    json.endObject().endList().endObject();
+// Writes a whole result. Its list of locations always has one location, which is an empty object
+// for a stream without a scene place.
+void writeResult(JsonText& json, const ValidationRule& rule, const String& message,
+                 const String& file, const String& place, u64 line = 0, u64 column = 0) {
+    writeObject(json, [&] {
+        json.member("ruleId", rule.id).key("ruleIndex").number(indexOf(rule));
+        json.member("level", severityName(rule.severity));
+        writeText(json, "message", message.buf());
+        writeList(json, "locations", [&] {
+            writeObject(json, [&] {
+                writeFilePlace(json, file, line, column);
+                writeScenePlace(json, place);
+            });
+        });
+    });
 }
 
 void writeResults(JsonText& json, const CheckReport& report, const CheckedFile& file) {
     // A file that could not be read gets one result under the unreadable rule, placed at the file
     // only.
     if (!file.fault.isEmpty()) {
-        writeStart(json, unreadableRule(), file.fault);
-        writeFilePlace(json, file.file, 0, 0);
-        writeEnd(json);
+        writeResult(json, unreadableRule(), file.fault, file.file, String());
     }
     for (const Diagnostic& error : file.errors) {
         // Parse errors also go under the unreadable rule, but they carry their line, column and
         // node.
-        writeStart(json, unreadableRule(), error.message);
-        writeFilePlace(json, file.file, error.line, error.column);
-        writeScenePlace(json, error.node);
-        writeEnd(json);
+        writeResult(json, unreadableRule(), error.message, file.file, error.node, error.line,
+                    error.column);
     }
     for (const CheckFinding& finding : file.left) {
         // Findings that the report does not tell are left out of the log.
         if (!report.tells(finding)) continue;
-        writeStart(json, *finding.rule, finding.message);
-        writeFilePlace(json, file.file, 0, 0);
-        writeScenePlace(json, finding.place);
-        writeEnd(json);
+        writeResult(json, *finding.rule, finding.message, file.file, finding.place);
     }
 }
 
@@ -161,8 +182,9 @@
     for (const CheckedFile& file : report.files) {
         // The standard input has no URI, so it is not listed as an artifact.
         if (isStream(file.file)) continue;
-        json.beginObject().key("location").beginObject();
-        json.member("uri", uriOf(file.file)).endObject().endObject();
+        writeObject(json, [&] {
+            writeObject(json, "location", [&] { json.member("uri", uriOf(file.file)); });
+        });
     }
     json.endList().key("results").beginList();
     for (const CheckedFile& file : report.files)
